When the printer answers simple pairing or multiple connections with a value that the model's list does not have, the Bluetooth page ignores the answer and keeps whatever was chosen before. The user sees a setting the printer never reported, and the next Set can send it.

Such a value should be shown as unknown, with no item selected. Set should send no value for the switch, simple pairing or multiple connections while that combo has no item selected. An empty answer should still leave the current choice, and known values should read and write as they do today.

ReadSimplePairing and ReadMultiConnection both look up the printer's value with valuelists::ValueToCaption and call SelectText only when found is 1. When found is 0 the value is dropped and the combo stays as it was. The choice on screen may then come from an earlier printer or from the user, and nothing tells the user that the printer said something else.

This matters because the writer trusts the combo. For multiple connections it asks only MultiConnectionOffered and then passes the chosen value to plan.SetVal. No read/write check box is consulted for that row, so a leftover choice goes out with the next Set. Simple pairing has its check box, but a ticked box sends the leftover choice just the same.

The page fields already have a state for this. ComboField has an unknown member, documented as the printer's value when no item matches: the combo shows it as unknown and has no selection, so nothing is written back until the user chooses. ShowListValue sets up that state and selects the matching caption otherwise. I therefore want both readers to go through ShowListValue instead of handling found themselves. Reporting the value through tally.Fail would be wrong, because the read succeeded and only the list lacks the value.

Empty values need care. The comment in ReadSimplePairing says that the text protocol has no such parameter and that an empty value leaves the choice. Passing an empty text to ShowListValue would probably mark the combo as unknown with nothing to show, which would be a regression. A small helper, ShowReadChoice, skips an empty value and hands any other to ShowListValue. ReadText is documented to answer nothing for an empty reply, so for multiple connections the helper's check changes nothing, but both rows then follow one rule.

On the write side, a combo without a selection has the index -1, and its Text() is empty. ListValue searches the list by caption, and a caption can itself be empty, since LangText answers an empty text when neither text source has the key. An empty selection could then match such a line, unless ListValue guards against it, which I would still have to check. I prefer not to depend on that, so ChoiceToSend answers nothing when the index is negative and otherwise returns what ListValue gives. I test the index rather than unknown, because the index says directly whether an item is chosen, whatever becomes of unknown once the user picks one. The switch, simple pairing and multiple connections all take their value through it, so one rule decides what Set sends for the three combos.

As an example, take a multi-connection list with lines for "enable" and "disable", a combo that stands on the caption of "enable", and a printer that answers "auto". Today found is 0, the combo keeps its caption, and Set sends "enable". With the new code the combo has no selection and holds "auto" as unknown. ChoiceToSend answers nothing, so no multi-connection value enters the plan. If the printer answers "disable", both versions select the caption of "disable", and Set sends "disable".

For simple pairing, suppose the list has the values "0" and "1" and the device object returns "2". Today the old selection survives, and with the new code "2" is shown as unknown. An empty value leaves the selection alone in both cases, and a failed read still goes to tally.Fail with "lblBtSimplePairing" before any of this. The slot counts do not move either, because tally.Count stays where it is and multiple connections still adds no count of its own.

Tests should pin down an unlisted value for each of the two rows: index -1, unknown holding the value, and no write planned for that row. They should also check that an empty pairing value keeps the earlier choice, and that picking an item after an unknown value makes Set send that item's value. One more case worth having is a list line with an empty caption and no selection, which must plan no write. A listed value read after an unknown one should clear the unknown mark; ShowListValue probably does that already, but a test would confirm it.

@@ -77,6 +77,21 @@
   else plan.SetValKeepCase(row.textKey, text, label);
 }
 
+// The printer's value of a setting in its combo: the caption of its line, or
+// the value itself as unknown, with nothing selected, when the model's list has
+// no such line. An empty value says nothing of the setting: the choice stays.
+void ShowReadChoice(ComboField& combo, const QString& value, const valuelists::ValueList& list) {
+  if (!value.isEmpty()) ShowListValue(combo, value, list);
+}
+
+// The value Set sends for a combo: nothing while no item is chosen (an unknown
+// value). The index decides, as a caption without a text in the language is
+// empty and would equal the text of no selection.
+std::optional<QString> ChoiceToSend(const ComboField& combo, const valuelists::ValueList& list) {
+  if (combo.index < 0) return std::nullopt;
+  return ListValue(combo, list);
+}
+
 void ReadSimplePairing(BluetoothPageState& s, const BluetoothPageEnv& env, PageTally& tally) {
   tally.Count();
   if (!env.Interfaces().btPairing) return;
@@ -86,20 +101,13 @@
     return;
   }
   // The text protocol has no such parameter: an empty value leaves the choice.
-  int found = 0;
-  QString caption;
-  valuelists::ValueToCaption(*value, &env.simplePairingList, found, 0, caption);
-  if (found == 1) s.simplePairing.SelectText(caption);
+  ShowReadChoice(s.simplePairing, *value, env.simplePairingList);
 }
 
 void ReadMultiConnection(BluetoothPageState& s, const BluetoothPageEnv& env) {
   if (!MultiConnectionOffered(env)) return;
-  if (const auto value = ReadText(printer::CmdName_bt_multiconn)) {
-    int found = 0;
-    QString caption;
-    valuelists::ValueToCaption(*value, &env.multiConnectionList, found, 0, caption);
-    if (found == 1) s.multiConnection.SelectText(caption);
-  }
+  if (const auto value = ReadText(printer::CmdName_bt_multiconn))
+    ShowReadChoice(s.multiConnection, *value, env.multiConnectionList);
 }
 
 void ReadBluetoothMac(BluetoothPageState& s, const PageEnv& env, PageTally& tally) {
@@ -171,17 +179,17 @@
   const auto ticked = [&](const char* flag) { return s.flags.IsTicked(QString::fromLatin1(flag)); };
   const auto label = [&](const char* name) { return env.labels.value(QString::fromLatin1(name)); };
   if (ticked("chkRwFlag_BtSwitch") && SwitchOffered(env) && s.btSwitch.visible) {
-    if (const auto value = ListValue(s.btSwitch, env.switchList))
+    if (const auto value = ChoiceToSend(s.btSwitch, env.switchList))
       WriteDeviceChoice(plan, DeviceChoice::BtSwitch, *value, label("lblBtSwitch"), env);
   }
   WriteTextRow(s, kName, env, plan);
   if (ticked("chkRwFlag_BtSimplePairing") && env.Interfaces().btPairing) {
-    if (const auto value = ListValue(s.simplePairing, env.simplePairingList))
+    if (const auto value = ChoiceToSend(s.simplePairing, env.simplePairingList))
       WriteDeviceChoice(plan, DeviceChoice::BtSimplePairing, *value, label("lblBtSimplePairing"), env);
   }
   WriteTextRow(s, kPassword, env, plan);
   if (MultiConnectionOffered(env)) {
-    if (const auto value = ListValue(s.multiConnection, env.multiConnectionList))
+    if (const auto value = ChoiceToSend(s.multiConnection, env.multiConnectionList))
       plan.SetVal(printer::CmdName_bt_multiconn, *value, label("lblBluetoothMultiCnnection"));
   }
 }
